An account token or server token that arrives as empty text is currently treated as a real token. Switching to a home user can return an empty string, and asking for a server token can too. One entry for the requested server without a token also makes the lookup fail, even when a later entry for that server has one. An empty token should count as missing: the switch reports an invalid response, also when it happens during a server token lookup, and the lookup uses the first entry with a token, or gives the existing 401 error if none has one.

switchHomeUser decodes the answer into an optional authToken and rejects it only when the optional is disengaged. The comment above that check says that an empty token is never returned, but the check does not guarantee this. The record's decoder probably keeps a present but empty string as an engaged optional, because an empty string is still valid text. For such an answer `!authToken` is false, and the function returns an empty string as if the switch had succeeded.

The same gap appears twice in getServerToken. It passes the result of switchHomeUser straight to withToken and calls getResources, so an empty account token leads to a resource request that cannot identify the home user. The service probably refuses that request, and the caller then sees an error about the resource list rather than about the switch that went wrong. At the end, `!server->accessToken` is again a pure presence test, so an empty accessToken is returned to the caller, although the 401 error exists for the case where there is no token to give.

The lookup has a related weakness. The find_if predicate compares clientIdentifier and calls providesServer, but it ignores the token, which is examined only after the search has stopped. If the list holds two entries for one machine identifier and only the second has a token, the search stops at the first and the function throws 401. I don't know how often the service lists a server twice, but nothing in this code rules it out, and the usable token is already in the answer.

I want one definition of a token that counts, so I add a small predicate, carriesToken, to the anonymous namespace: the optional is engaged and its string is not empty. Both functions use it. Writing `|| token->empty()` at each check would also work, but the two places could then drift apart. Turning empty text into an absent value in the record decoders is another option, but it would affect every other reader of those records, while the promise about tokens belongs to these two functions.

In getServerToken I move the token test into the find_if predicate instead of strengthening the check after it. A stronger check after the search would reject the empty string, but an entry without a token would still hide a later one that has it. With the test inside the predicate, reaching the end of the list is the only failure left, so the condition before the throw shrinks to `server == resources.end()`. The dereference in the return statement stays safe because a match always has an engaged, non-empty accessToken.

Take a switch answer of `{"authToken": ""}` with status 201. The present code returns "" from switchHomeUser, and getServerToken goes on to request the resources with it. With the new check switchHomeUser throws invalidResponse, and getServerToken passes that error on before any resource request is made. Now take two server entries for the identifier "m", the first without an accessToken and the second with "kid-den". Today the result is the 401 error; afterwards it is "kid-den". If the only entry for "m" has the accessToken "", today's result is "", and afterwards it is the 401 error with its existing message.

The error kinds stay as they are. An unusable switch answer remains invalidResponse, and a server without a usable token remains httpError 401 with the same text. When several entries have a token, the first of them still wins, because find_if keeps the list order. Callers that receive a non-empty token today receive the same one. The comments need care, since the one above the 401 check describes a single server without an accessToken, and the one in switchHomeUser should say that both an absent and an empty authToken are rejected.

Tests should pin down an empty authToken for both functions, including that no resource request follows in getServerToken. For the lookup they should cover a single entry with an empty accessToken, a tokenless entry followed by one with a token, and two entries that both have tokens, where the first must be chosen. An entry that matches the identifier and has a token but does not provide a server should still end in 401.

@@ -3,7 +3,8 @@
  * for one media server. Each call builds a URL from the settings' account base address and sends
  * it with the client's own token in the frame headers. It then requires a success status and
  * decodes the body. getServerToken chains two calls: it switches to the home user, then lists
- * resources with the token that the switch returned.
+ * resources with the token that the switch returned. In both answers a token that is present but
+ * empty counts as missing.
  */
 #include "PlexAPI/Client.h"
 #include "PlexAPI/ClientFrame.h"
@@ -20,6 +21,12 @@
 // URL differ between them.
 HttpRequest accountServiceRequest(const std::string& method, const std::string& url, const std::string& token) {
     return makeRequest(method, url, frameHeaders(token));
+}
+
+// Whether an answer's token field holds a token that can be used. An empty text is a present
+// value to the optional, so testing for presence alone would let it through.
+bool carriesToken(const std::optional<std::string>& token) {
+    return token.has_value() && !token->empty();
 }
 
 }  // namespace
@@ -60,21 +67,24 @@
     // The switch accepts both 200 and 201 as success.
     requireStatus(response, {200, 201});
     std::optional<std::string> authToken = decodeAnswer<SwitchResponse>(response.body).authToken;
-    // A success answer without authToken counts as an invalid response, so an empty token is never
-    // returned.
-    if (!authToken) throw APIError::invalidResponse();
+    // A success answer whose authToken is absent or empty counts as an invalid response, so an
+    // empty token is never returned.
+    if (!carriesToken(authToken)) throw APIError::invalidResponse();
     return std::move(*authToken);
 }
 
 std::string Client::getServerToken(const std::string& homeUserUUID, const std::string& machineIdentifier) const {
     // The resources are listed with the token from the switch, not with token_.
     const std::vector<PlexResource> resources = withToken(switchHomeUser(homeUserUUID)).getResources();
+    // The token is part of the match, so an entry of the server without one does not hide a later
+    // entry that has it. Among several entries with a token the first is taken.
     const auto server = std::find_if(resources.begin(), resources.end(), [&](const PlexResource& resource) {
-        return resource.clientIdentifier == machineIdentifier && resource.providesServer();
+        return resource.clientIdentifier == machineIdentifier && resource.providesServer() &&
+               carriesToken(resource.accessToken);
     });
-    // No matching server, a match that does not provide a server, and a server without an
-    // accessToken all end in the same 401 error.
-    if (server == resources.end() || !server->accessToken)
+    // No matching server, a match that does not provide a server, and a server whose entries all
+    // have an absent or empty accessToken end in the same 401 error.
+    if (server == resources.end())
         throw APIError::httpError(401, "Could not get PMS token for managed user");
     return *server->accessToken;
 }
